The nesting tests use Outer, which holds Inner only once, so they cannot tell whether two copies of one template inside the same parent template keep their references apart. Cover that case, including a reference from the parent into the second copy, because a mix-up there would go unnoticed.

Outer places a Spacer and then one Inner among its children. That shifts Inner's position within its parent, but each Outer copy still has a single Inner and therefore a single Part below it. If the loader bound the "./Part" of a second Inner to the Part of the first, no Outer copy could show it. The contents of Outer simply give no chance for that mistake.

I want a template whose children are two instances of Prefabs/Inner, named Left and Right. Widening Outer itself would be possible, but its references are written against one child called Inner, and the scene's Watcher looks for Second/Inner/Part. A separate Twins template leaves those paths alone. The distinct names also let the test look up each half without relying on child order. Twins carries its own Probe whose target is "Twins/Right/Part". I choose the second copy on purpose, since a lookup that stops at the first Part it meets would end up in Left.

With Outer, the path "Outer/Inner/Part" has one possible Part inside a copy. With Twins, "./Part" in Left must give Left's Part, "./Part" in Right must give Right's Part, and "Twins/Right/Part" must give Right's Part as well, even though the instantiated root probably carries a "(Clone)" suffix. The loader most likely handles this already, so this adds coverage and no change in behaviour.

The test should compare object identity, because both parts are called Part and a comparison of names would pass for the wrong one. It also has to establish that both parts exist before comparing. The childOf helper returns nullptr for a missing child, and an empty reference would then compare equal to it. Loading scene S first follows the way the neighbouring tests set up a Scenario. S needs no new object, as the copy is made through instantiate.

@@ -172,6 +172,11 @@
         project.write("resources/Prefabs/Outer.json", R"({
           "components": [ { "type": "Probe", "buddy": "Outer/Inner", "target": "Outer/Inner/Part" } ],
           "children": [ { "name": "Spacer" }, { "template": "Prefabs/Inner" } ] })");
+        // The same template twice in one parent. The root's reference is into the second, so that
+        // stopping at the first "Part" would give the wrong one.
+        project.write("resources/Prefabs/Twins.json", R"({
+          "components": [ { "type": "Probe", "target": "Twins/Right/Part" } ],
+          "children": [ { "template": "Prefabs/Inner", "name": "Left" }, { "template": "Prefabs/Inner", "name": "Right" } ] })");
         // "P" lists three Probes and three Slots against the template's two of each, so the last
         // of each kind has nothing to match. "Watcher" stands ahead of both Outer instances, so
         // its path points at an object that comes later in the file.
@@ -231,6 +236,21 @@
     EXPECT_EQ(t.child(1).gameObject().tag(), "Untagged");
     EXPECT_EQ(t.child(1).localPosition(), Vec3(5, 0, 0));
     EXPECT_EQ(t.child(2).localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(TemplateProjectTest, ATemplateHeldTwiceKeepsItsCopiesApart) {
+    Scenario s(onContent(project.root()));
+    ASSERT_TRUE(s.load("S"));
+    GameObject* twins = s.engine().instantiate("Prefabs/Twins", Vec3(0, 0, 0));
+    GameObject* leftPart = childOf(twins, "Left/Part");
+    GameObject* rightPart = childOf(twins, "Right/Part");
+    // Checked first, because an empty reference would compare equal to a missing part.
+    ASSERT_NE(leftPart, nullptr);
+    ASSERT_NE(rightPart, nullptr);
+
+    EXPECT_EQ(childOf(twins, "Left")->getComponent<Probe>()->target.get(), leftPart);
+    EXPECT_EQ(childOf(twins, "Right")->getComponent<Probe>()->target.get(), rightPart);
+    EXPECT_EQ(twins->getComponent<Probe>()->target.get(), rightPart);
 }
 
 TEST_F(TemplateProjectTest, NestedTemplatesReferToTheirOwnCopy) {
